The drawing test for a unit model looks at one point per part, so a body or turret that is slightly misplaced or has the wrong size still passes. I want the first frame to pin down where each part begins and ends on all four sides. After the explosion, the test should also confirm that no part appears where the moved model would have carried it. A sample point outside the view should fail the test instead of reading some other pixel, the view's size should be set in one place, and a failed colour check should name its point.

The test draws a two-part model, reads the frame back and compares single pixels with the texture colour or the clear colour. For the first frame it reads four points at y = 0: -1 and 2.5 must be green, 1.5 and -2.5 must be the background. That proves that each part is roughly where it belongs, but it says little about where a part's edges lie. Nothing above or below the centre line is read at all.

A concrete case shows the weakness. The turret should cover x from 2 to 3. Suppose its total shift came out as 1.7 instead of 2, so that it covered 1.7 to 2.7. The point 2.5 would still be green and the point 1.5 would still be background, so every present check would pass with the turret 0.3 units off, which is almost five pixels at 16 pixels a unit. A body of half its height would pass as well.

I want a check that takes a part's expected rectangle and samples around its border: the four corners just inside must have the part's colour, and the middle of each side just outside must have the background. With the misplaced turret above, the outside point on the left is x = 1.875, which would be green, and the right-hand corners lie at x = 2.875, which would be background. Both fail, and the correct turret passes: its inside columns 1.875 + 0.25 = 2.125 and 2.875 lie within 2 to 3, while 1.875 and 3.125 lie outside.

The distance from the edge needs some care. I use two pixels, which is 0.125 units. For the body's left edge at x = -2, the edge falls on column 32, the inside sample is column 34 and the outside sample is column 30. On the right, the edge at x = 0 falls on column 64, and the samples are columns 62 and 66. So at least one whole pixel separates each sample from the edge, and rasterisation rules at the edge itself do not decide the result.

I considered comparing every pixel of the rectangle, or searching the frame for the extent of the green pixels. The full comparison would print a great many failures for one misplaced part, and the search would have to tell two parts of the same colour apart. Eight samples per part are enough to detect a shift or a size error larger than the margin, and each failure points at the side that is wrong.

The rectangles follow from the model and its matrices. The model is at x = 1, so the body covers -2 to 0 across and, with its square of two units, -1 to 1 in height. The turret has its own extra shift of 1, so it covers 2 to 3 across and, as a square of one unit, -0.5 to 0.5 in height. Every outside sample of both rectangles stays in the view, because the farthest ones are at x = 3.125 and y = 1.125.

More sample points make the second weakness matter more. At turns a point into an index without checking it. A request for (4.5, 0) gives column 136 in a frame 128 pixels wide, so the index is 48 * 128 + 136 = 6280, which is column 8 of row 49. The check would then judge a pixel at the other side of the picture without any sign of trouble. With the new lines, column 136 is not below 128, so At reports that the point lies outside the view and returns 0.

I make that test on the column and row while they are still floats. Converting to an integer first would truncate towards zero, and a point slightly left of the view, such as x = -4.03, would become column 0 and pass as valid. As floats, its column is about -0.48 and is refused. Points in the view keep the pixel they have today: (-1, 0) still becomes pixel (48, 48).

The view's size is written twice at present, once as the bounds of the projection and once as the 4, 3 and 16 inside At, with a comment warning that they must agree. I replace this with one scale of 16 pixels a unit and derive the half width and half height from the frame's size: 128 / 32 = 4 and 96 / 32 = 3. The projection and At both use these values, so they cannot drift apart and the warning is no longer needed. The part colour and the clear colour also get a name each, because the texture, the clear call and the checks all depend on them.

For the frame after the explosion, I keep the three present points and add two. The model has moved to (0, 3, 0), so an attached body would cover x from -3 to -1 from y = 2 upwards, and an attached turret would cover 1 to 2 from y = 2.5 upwards. The points (-2, 2.5) and (1.5, 2.75) lie inside those areas and in the view, so both must show the background. The old points being green already indicates that the parts stayed. The new ones say directly that nothing was drawn in the moved place.

I do not apply the border check to this second frame. The parts have been told to fly to points within a radius, and their exact placement at the start of that flight probably depends on the movement code, which I would have to check before relying on a margin of two pixels. The broader points express what this part of the test claims.

All colour checks go through one helper that prints what is being checked, the point and the colour found. This matters because a failure inside a shared helper reports the helper's line, so the message itself has to identify the sample. The seven present checks keep their points, colours and tolerance, since they still call Near in the same way. Nothing in the program itself changes, and the pictures are written under the same names as before.

@@ -53,6 +53,14 @@
 
 class MeshInstanceGlTest : public devtest::GlDeviceTest {
 protected:
+    // The view is centred on the origin and shows 8 by 6 units; the camera's projection and At
+    // both take its size from here.
+    static constexpr float kPixelsPerUnit = 16;
+    static constexpr float kViewHalfWidth = kGlWidth / (2 * kPixelsPerUnit);
+    static constexpr float kViewHalfHeight = kGlHeight / (2 * kPixelsPerUnit);
+    static constexpr uint32_t kPartColor = 0xFF20C040u;
+    static constexpr uint32_t kBackground = 0xFF101010u;
+
     // The scene still points to the camera, which was a local of the test and is gone by now, so
     // the pointers are cleared before the base class tears down the rest.
     void TearDown() override {
@@ -62,7 +70,7 @@
 
     // Clears, draws the model through the renderer and reads the frame back.
     std::vector<uint32_t> Frame(enMeshInstance& model, enRenderer& renderer, const char* picture) {
-        device->setClearColorArgb(0xFF101010u);
+        device->setClearColorArgb(kBackground);
         EXPECT_EQ(device->checkDevice(), 0);
         device->clear();
         device->beginScene();
@@ -79,25 +87,44 @@
         }
         return p;
     }
+    // The colour at a point of the view; a point outside the view fails the test.
     static uint32_t At(const std::vector<uint32_t>& p, float x, float y) {
-        // The view spans 8 by 6 units at 16 pixels a unit, and rows count down from the top, so y
-        // is flipped. The point (-1, 0) becomes pixel (48, 48). Points outside the view are not
-        // caught.
-        const int px = static_cast<int>((x + 4) * 16), py = static_cast<int>((3 - y) * 16);
-        return p[static_cast<size_t>(py) * kGlWidth + px];
+        // Rows count down from the top, so y is flipped. The point (-1, 0) becomes pixel (48, 48).
+        const float column = (x + kViewHalfWidth) * kPixelsPerUnit;
+        const float row = (kViewHalfHeight - y) * kPixelsPerUnit;
+        if (!(column >= 0 && column < kGlWidth && row >= 0 && row < kGlHeight)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the view";
+            return 0;
+        }
+        return p[static_cast<size_t>(row) * kGlWidth + static_cast<size_t>(column)];
+    }
+    static void ExpectColor(const std::vector<uint32_t>& p, float x, float y, uint32_t color,
+                            const char* what) {
+        const uint32_t seen = At(p, x, y);
+        EXPECT_TRUE(Near(seen, color)) << what << " at (" << x << ", " << y << "): " << std::hex << seen;
+    }
+    // The part fills the rectangle and ends at its sides: its colour two pixels inside each
+    // corner, the background two pixels outside the middle of each side.
+    static void ExpectPartFills(const std::vector<uint32_t>& p, float x0, float y0, float x1, float y1,
+                                const char* what) {
+        const float margin = 2 / kPixelsPerUnit;
+        for (float x : {x0 + margin, x1 - margin}) {
+            for (float y : {y0 + margin, y1 - margin}) ExpectColor(p, x, y, kPartColor, what);
+        }
+        for (float x : {x0 - margin, x1 + margin}) ExpectColor(p, x, (y0 + y1) / 2, kBackground, what);
+        for (float y : {y0 - margin, y1 + margin}) ExpectColor(p, (x0 + x1) / 2, y, kBackground, what);
     }
 };
 
 TEST_F(MeshInstanceGlTest, PartsAreDrawnWhereTheModelAndTheirOwnMatricesPutThem) {
     WriteData("turret.rmd", WriteRigidSkinnedMeshFile(GlModelBodyAndTurret()));
     WriteText("turret.rmd.ini", "[skin]\r\n[[Nation0]]\r\nNotDamaged = green.dds\r\n");
-    WriteData("green.dds", devtest::SolidDds(8, 8, 0xFF20C040u));
+    WriteData("green.dds", devtest::SolidDds(8, 8, kPartColor));
     WriteData("not_damaged.dds", devtest::SolidDds(8, 8, 0xFFFFFFFFu));
     MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); });
     scenetest::FakeCamera camera;
-    // These bounds and the 4, 3 and 16 in At belong together: changing one without the other makes
-    // the checks sample wrong places.
-    camera.projection = gfx::MatrixOrthoOffCenterLH(-4, 4, -3, 3, -1, 1);
+    camera.projection = gfx::MatrixOrthoOffCenterLH(-kViewHalfWidth, kViewHalfWidth, -kViewHalfHeight,
+                                                    kViewHalfHeight, -1, 1);
     SetSceneCameras(&camera, nullptr);
 
     enResource* loaded = nullptr;
@@ -120,10 +147,12 @@
         // The body now covers x from -2 to 0 and the turret 2 to 3. The point 1.5 would be green
         // if the turret had only the model's shift, and -2.5 if the body had not moved at all.
         std::vector<uint32_t> p = Frame(*model, renderer, "model_parts.png");
-        EXPECT_TRUE(Near(At(p, -1, 0), 0xFF20C040u)) << std::hex << At(p, -1, 0);      // the body, moved by 1
-        EXPECT_TRUE(Near(At(p, 2.5f, 0), 0xFF20C040u)) << std::hex << At(p, 2.5f, 0);  // the turret, by 2
-        EXPECT_TRUE(Near(At(p, 1.5f, 0), 0xFF101010u)) << std::hex << At(p, 1.5f, 0);
-        EXPECT_TRUE(Near(At(p, -2.5f, 0), 0xFF101010u)) << std::hex << At(p, -2.5f, 0);
+        ExpectColor(p, -1, 0, kPartColor, "the body, moved by 1");
+        ExpectColor(p, 2.5f, 0, kPartColor, "the turret, moved by 2");
+        ExpectColor(p, 1.5f, 0, kBackground, "left of the turret");
+        ExpectColor(p, -2.5f, 0, kBackground, "left of the body");
+        ExpectPartFills(p, -2, -1, 0, 1, "the body's extent");
+        ExpectPartFills(p, 2, -0.5f, 3, 0.5f, "the turret's extent");
 
         // Flying free, the parts stay where they were when the model moves away.
         model->explode(1);
@@ -132,9 +161,13 @@
         model->setLocalPosition(0, 3, 0);
         model->update(0.0f);
         p = Frame(*model, renderer, "model_parts_free.png");
-        EXPECT_TRUE(Near(At(p, -1, 0), 0xFF20C040u)) << std::hex << At(p, -1, 0);
-        EXPECT_TRUE(Near(At(p, 2.5f, 0), 0xFF20C040u)) << std::hex << At(p, 2.5f, 0);
-        EXPECT_TRUE(Near(At(p, 1.5f, 0), 0xFF101010u)) << std::hex << At(p, 1.5f, 0);
+        ExpectColor(p, -1, 0, kPartColor, "the free body");
+        ExpectColor(p, 2.5f, 0, kPartColor, "the free turret");
+        ExpectColor(p, 1.5f, 0, kBackground, "left of the free turret");
+        // Attached, the body would now cover x from -3 to -1 above y = 2, and the turret 1 to 2
+        // above y = 2.5.
+        ExpectColor(p, -2, 2.5f, kBackground, "where an attached body would be");
+        ExpectColor(p, 1.5f, 2.75f, kBackground, "where an attached turret would be");
         model->Release();
     }
     // Gives back the reference that getResource handed out.
